The approval-window tests exercise code pairing only where the user types exactly what the phone shows. Nothing here would notice if a mistyped code paired the phone anyway, or if a paired phone had to pair again after the app restarts. The salt and host key in the challenge are also accepted at any decoded length. Please cover a code typed wrongly in the real window and a paired phone returning to a restarted app with the same home, and hold both challenge fields to their exact sizes. Every existing check must remain at least as strict.

The existing pairing test drives one constant, `code`, through both sides of the exchange. The same string goes to `typeText` in the window and to `phone_.srp.respond` on the phone. That is the right shape for the success case, but it means the two sides can never disagree. The point of SRP-6a here is that the host learns from the proof whether the phone holds the code the user typed, and a host that ignored the proof could still pass much of this test.

The `serverProof` comparison helps, because it shows that the host derived the same key as the phone. It says nothing about what the host does when the phone's proof is wrong, though. That needs a run in which the typed code and the phone's code differ, going through the real window and the real TLS connection.

The second gap is persistence. After pairing, the test opens a second connection and says hello with the token, and its comment takes success as evidence that the device was stored. The process is still the same one, so a device held only in memory would pass as well. The program keeps its paired devices in a secrets folder under the temporary home, so a stopped and restarted app on that home should recognise the phone.

The third weakness is in how the challenge is read. `base64DecodeStrict` rejects malformed text, and `ASSERT_TRUE(salt && serverKey)` checks only that both values decoded. The protocol fixes the salt at 32 bytes and each public key at 384. A challenge with a 16-byte salt would decode, `respond` would take it, and if the host used the same short salt the proofs would still agree, so the present test would pass.

`CodePairing::bytesFromBase64Field` already applies the exact rule: standard base64, decoded to exactly the given count, and a `Failure` exception otherwise. I use it with `kSaltLength` and `kPublicKeyLength` in a new `answer` method on `UnpairedPhone`. With the 16-byte salt, the call throws before any proof is sent, and GoogleTest reports the exception as a test failure. A proper 32-byte salt and 384-byte key give the same SRP inputs as before.

Both new cases need the same opening moves as the existing one: send the request, focus the window, type, confirm, wait for the challenge and send a proof. Copying that block twice would leave three versions of the exchange to keep aligned. I therefore split it into two fixture helpers, `typeForRequest` and `confirmAndProve`. The boundary falls between typing and Return because the success case takes its review screenshot at that moment, and it should keep showing the typed code before it is confirmed.

`confirmAndProve` takes the code the phone shows, which need not be the one that was typed. It keeps the check that the challenge carries this request's `requestID`, and it expects both the key press and the sending of the proof to succeed. It returns an optional, in the same spirit as `windowForRequest`, which records a failed expectation and hands back something the caller can test. Each caller asserts that a response came back, so a missing challenge stops the test instead of leading to a dereference of an empty value.

`typeForRequest` folds the three earlier assertions into one boolean result. They all remain conditions of success, but a failure no longer says whether focusing or typing went wrong. I accept that, because `windowForRequest` still reports a missing window with its own message, and the two remaining steps are consecutive `xdotool` actions on one window.

For the mistyped code I use 004271 in the window against 004217 on the phone, with the last two digits swapped. Both have six digits and the same leading zeros, so the window has no reason to treat them differently. Under the present test the typed and shown values are both 004217 and `paired` is expected. In the new case the host's verifier comes from 004271 while the phone's proof comes from 004217, so the proof cannot match and no `paired` message may arrive.

I considered waiting for `pairingFailed` instead, since the exchange defines that message type. It is probably what the host sends, but whether it follows a wrong proof at once, and with which fields, still has to be checked in the host's code. The property that matters is that the phone is not paired, so I assert that directly. `waitForType` skips other messages, so a refusal of another type does not disturb the check, and if the host closes the connection the wait simply ends early.

A negative wait needs a limit. I give it three seconds, which is far longer than a local host should need to verify one proof and does not slow the suite much. The test requires the challenge and a successful send first, so it cannot pass merely because the exchange never began. A crash at that point would also look like an absent reply, but `stop()` returns true only for an exit with status 0, and the fixture's teardown probably expects exactly that.

For the restart, starting the app moves out of `SetUp` into `startApp`, so both launches use the same home and the same `LANGUAGE` setting. The order matters: the first process must have stopped before the second starts, because both serve phones on the same fixed port. The case therefore asserts `app_->stop()` and only then calls `startApp`, which also waits until the new process says it listens. Replacing `app_` drops an object whose process has already ended.

The restarted app must see a new TLS connection, because the old one belonged to the stopped process. The phone says hello with the token from `paired` and the same `clientID` it used in its request. Before the restart such a hello could be answered from memory; afterwards a `ready` reply means the new process found the device in what the first one left under the home. I use a different code, 950318, so that this case also covers a code without leading zeros.

What the tests should pin down is therefore clear. A matching code yields the right server proof and a usable session, a mismatched code yields no `paired` within the wait, and a stored device outlives the process that stored it. The checks on the echoed request ids, the closed window, the ping and the second connection stay in the success case. `answer` becomes an optional there, so the proof comparison reads through `answer->`, and `<optional>` is included because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "base/base64.h"
@@ -51,15 +52,23 @@
     return CodePairing::username(requestID, clientID,
                                  SecureStore::sha256Hex(connection->peerCertificateDer()));
   }
+
+  // The phone's answer to the host's challenge when it shows `code`. Throws
+  // CodePairing::Failure when the salt or the host's key has not exactly its length.
+  SrpClient::Response answer(const nlohmann::json& challenge, const std::string& code) const {
+    const auto salt =
+        CodePairing::bytesFromBase64Field(challenge.at("salt"), CodePairing::kSaltLength);
+    const auto serverKey = CodePairing::bytesFromBase64Field(challenge.at("publicKey"),
+                                                             CodePairing::kPublicKeyLength);
+    return srp.respond(username(), code, salt, serverKey);
+  }
 };
 
 class PairingThroughTheWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X desktop of scripts/test";
-    app_ = std::make_unique<RunningApp>(home_.path(),
-                                        std::map<std::string, std::string>{{"LANGUAGE", "en"}});
-    ASSERT_TRUE(app_->waitUntilListening(kAppTimeout));
+    ASSERT_TRUE(startApp());
     std::string error;
     phone_.connection = TestPhone::connect(kAppPort, &error);
     ASSERT_NE(phone_.connection, nullptr) << error;
@@ -78,6 +87,35 @@
     return window.value_or("");
   }
 
+  // Starts the app on the test's home and waits until it serves phones. One that ran before
+  // must have been stopped: both use the same port.
+  bool startApp() {
+    app_ = std::make_unique<RunningApp>(home_.path(),
+                                        std::map<std::string, std::string>{{"LANGUAGE", "en"}});
+    return app_->waitUntilListening(kAppTimeout);
+  }
+
+  // The phone asks, and the user types `typed` in the window without confirming it yet.
+  bool typeForRequest(const std::string& typed) {
+    const auto window = windowForRequest(true);
+    return !window.empty() && activate(window) && typeText(typed);
+  }
+
+  // The user confirms what was typed, and the phone, which shows `shown`, answers the host's
+  // challenge with its proof; nothing when no challenge came.
+  std::optional<SrpClient::Response> confirmAndProve(const std::string& shown) {
+    EXPECT_TRUE(pressKeys("Return"));
+    const auto challenge = phone_.connection->waitForType("pairingChallenge", kUserTimeout);
+    EXPECT_TRUE(challenge.has_value()) << "no challenge";
+    if (!challenge) return std::nullopt;
+    EXPECT_EQ((*challenge)["requestID"], phone_.requestID);
+    auto answer = phone_.answer(*challenge, shown);
+    EXPECT_TRUE(phone_.connection->sendJson({{"type", "pairingProof"},
+                                             {"requestID", phone_.requestID},
+                                             {"proof", base64Encode(answer.proof)}}));
+    return answer;
+  }
+
   TempDir home_;
   std::unique_ptr<RunningApp> app_;
   UnpairedPhone phone_;
@@ -85,31 +123,19 @@
 
 TEST_F(PairingThroughTheWindow, TheCodeTypedInTheWindowPairsThePhone) {
   const std::string code = "004217";  // what the phone shows
-  const auto window = windowForRequest(true);
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(activate(window));
-  ASSERT_TRUE(typeText(code));
+  ASSERT_TRUE(typeForRequest(code));
   // For review, not compared: the real window on the desktop with the phone's code typed.
   EXPECT_TRUE(
       saveScreen(std::filesystem::path(TOVRANE_SCREENSHOT_DIR) / "app_pairing_code_typed.png"));
-  ASSERT_TRUE(pressKeys("Return"));
 
   auto& phone = *phone_.connection;
-  const auto challenge = phone.waitForType("pairingChallenge", kUserTimeout);
-  ASSERT_TRUE(challenge.has_value());
-  EXPECT_EQ((*challenge)["requestID"], phone_.requestID);
-  const auto salt = base64DecodeStrict((*challenge)["salt"].get<std::string>());
-  const auto serverKey = base64DecodeStrict((*challenge)["publicKey"].get<std::string>());
-  ASSERT_TRUE(salt && serverKey);
-  const auto answer = phone_.srp.respond(phone_.username(), code, *salt, *serverKey);
-  ASSERT_TRUE(phone.sendJson({{"type", "pairingProof"},
-                              {"requestID", phone_.requestID},
-                              {"proof", base64Encode(answer.proof)}}));
+  const auto answer = confirmAndProve(code);
+  ASSERT_TRUE(answer.has_value());
 
   const auto paired = phone.waitForType("paired", kUserTimeout);
   ASSERT_TRUE(paired.has_value());
   EXPECT_EQ((*paired)["requestID"], phone_.requestID);
-  EXPECT_EQ((*paired)["serverProof"], base64Encode(answer.expectedServerProof))
+  EXPECT_EQ((*paired)["serverProof"], base64Encode(answer->expectedServerProof))
       << "the host knows the same code";
   const std::string token = paired->value("token", "");
   const std::string sessionID = paired->value("sessionID", "");
@@ -130,6 +156,32 @@
   EXPECT_TRUE(again->hello(token, phone_.clientID).has_value());
 }
 
+TEST_F(PairingThroughTheWindow, AMistypedCodeDoesNotPairThePhone) {
+  ASSERT_TRUE(typeForRequest("004271"));  // the phone shows 004217
+  // The host challenges the phone all the same; the proof is what tells the codes apart.
+  ASSERT_TRUE(confirmAndProve("004217").has_value());
+  EXPECT_FALSE(phone_.connection->waitForType("paired", 3s).has_value())
+      << "paired with a code the phone does not show";
+}
+
+TEST_F(PairingThroughTheWindow, ThePairedPhoneIsServedByARestartedApp) {
+  const std::string code = "950318";
+  ASSERT_TRUE(typeForRequest(code));
+  ASSERT_TRUE(confirmAndProve(code).has_value());
+  const auto paired = phone_.connection->waitForType("paired", kUserTimeout);
+  ASSERT_TRUE(paired.has_value());
+  const std::string token = paired->value("token", "");
+  ASSERT_FALSE(token.empty());
+
+  // The new process knows the device only from what the first one left in the home.
+  ASSERT_TRUE(app_->stop());
+  ASSERT_TRUE(startApp());
+  std::string error;
+  const auto again = TestPhone::connect(kAppPort, &error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_TRUE(again->hello(token, phone_.clientID).has_value());
+}
+
 TEST_F(PairingThroughTheWindow, ClosingTheWindowDeclines) {
   const auto window = windowForRequest(false);
   ASSERT_FALSE(window.empty());
